While a driver's write-rate test runs, the status line says only "Calculating access speed", however long the wait becomes. If the test runs out of time, the message always suggests that the driver is not answering and asks for its connection and power to be checked, even when it was steadily taking writes and is merely slow. On a long test, tell the operator roughly how much time is left, whether that exceeds the allowed wait, or that no write has gone through for a while. The time-out message should distinguish a slow driver from a silent one. Short tests should look as they do now.

The wait in `MeasureWriteRate` already has the numbers an operator needs. After each poll the `progress` lambda reads `GetSpeedTestCount()` and `GetSpeedTestTarget()` and passes them to the view, but nothing is kept from one poll to the next. The function therefore cannot tell a count that climbs slowly from one that stands still, and everything it says afterwards has to fit both.

The time-out message shows the consequence. It is built from the device name and `Options.MaxWaitMs` alone, so its wording is fixed: the driver may not be answering, check its connection and power, choose it again. For a silent driver that is good advice. For a slow driver it sends the operator to check cables that are fine, and choosing the driver again starts a fresh test that probably runs out of time as well.

The missing piece is a small record of the test over time: when the wait started, when the count last moved, and the latest count, target and clock reading. From these I can derive the elapsed time, the length of the current silence and an estimate of the rest. I make this a file-local class, `SpeedTestPace`, because it lives only as long as one wait. Making it part of `DriverLoader` would put state in the object that means nothing between tests.

For the estimate I use the average rate since the start, so the remaining time is the elapsed time multiplied by the writes still to do and divided by the writes done. A rate taken over the last poll alone would react faster, but it would jump whenever a single write is retried. The average is undefined before the first counted write and pointless once the count has reached the target, so `RemainingMs` returns nothing in both cases. The product is computed in 64 bits, which is ample for an `int` count and an `int` bound in milliseconds.

Silence needs a threshold. A USB transfer has a time-out of 10 s by default and a write is attempted several times, so one failed attempt followed by a success can hold the count still for a little over 10 s. I set the threshold at 15 s so that such a hiccup does not count as silence. Any change of the count is treated as movement, not just an increase, in case the engine restarts its count within one test.

Take a driver that has done 2000 of 100000 writes after 10 s, with the default bound of 120000 ms. At present the status line still reads "Calculating access speed". With the estimate, the rest comes to 490000 ms, so the line reads "Calculating access speed: about 490 s left, but the wait ends after 120 s", and the operator can cancel instead of sitting it out. If the count were 30000 after 30 s, the rest would be 70 s, the total would stay within the bound, and the line would end at "about 70 s left".

If the first driver keeps that pace, it has done 24000 writes when the 120 s are over. Today's message then says it may not be answering. The new one gives 24000 of 100000 channel writes and about 380 s more, and explains that the test goes on in the background while waveforms keep the previous write rate. That last part follows the comment just above the message, which says the engine finishes the test in the background after a time-out.

A driver that never takes a write gets different treatment. From 15 s on, the status line says that no channel write was done for 15 s, and the figure then grows in steps of 5 s. At the bound, the count is zero and the silence is far past the threshold, so the message keeps today's wording word for word. The same wording applies to a driver that took some writes and then stopped for 15 s or more before the bound, because there the connection really is the first thing to check.

Short tests must not gain flicker. An estimate appears only after 3 s of testing and only while at least 5 s remain, and seconds are rounded up to steps of five. I also remember the text shown last and write to the status line only when it changes. A test that finishes within 3 s therefore writes nothing extra there, and a longer one returns to the plain text as its end approaches.

The first comparison relies on `LoadDriverFile` having put the plain text on the status line just before the measurement starts, so I note that dependency at the call. When the wait ends while an estimate or a silence is still displayed, the line would otherwise keep a figure that no longer means anything. I put the plain text back after the progress dialog closes, which leaves the line as it reads today at that point. The cancel text still comes later and replaces it, as does whatever `PollOutput` reports.

The time bound should use the same clock reading as the record. At present the loop calls `Clock.NowMs()` for the check alone. If `progress` read the clock as well and the check kept its own reading, the decision and the message could disagree slightly, and a replaceable clock would be asked twice per poll. Checking `pace.ElapsedMs()` keeps it at one reading per poll, taken right after the wait step. The bound is still compared with `>=`, and the overrun is still about one step.

The start time must still exclude the opening of the dialog, so I create the record after `BeginSpeedTestWait` and define `progress` after that. The view still receives a first progress call before any waiting and one after each step, with the same count and target. Without a view, `Status` does nothing, but the record is still kept, because the time-out message goes through `Notice` and needs it.

Some limits remain. With a configured bound shorter than 15 s, a driver that took some writes and then stopped is described as slow, since the silence never gets long enough. A driver that stops only in the last few seconds is described the same way, although the count in the message still shows how far it got. The approach also assumes that the engine's count moves during the test and not just at its end. That is probably so, because the view documents the count as fit for a determinate bar, but the size of its steps still has to be checked.

Tests should use a replaceable clock and a controllable count. One should reach the bound at 24000 of 100000 and look for those numbers and for 380 s in the message. Another should keep the count at zero and require the present message unchanged. Further cases should check that a short test adds no status text, that the estimate mentions the bound only when elapsed plus remaining time exceeds it, and that a wait ending with an estimate on display leaves the plain text behind.

@@ -1,4 +1,4 @@
-// DriverLoader: the driver load sequence and the bounded wait for the write-rate test.
+// DriverLoader: the driver load sequence, the bounded wait for the write-rate test and its pace.
 #include "app/DriverLoader.h"
 
 #include "app/DeviceSetupView.h"
@@ -13,11 +13,97 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The average rate is too rough for an estimate before this much of the test has passed.
+constexpr std::int64_t EstimateAfterMs = 3000;
+// A shorter rest is not worth announcing.
+constexpr std::int64_t EstimateFromMs = 5000;
+// A count that stands still this long means a silent driver. Longer than one USB time-out of
+// 10 s, so that a single failed attempt does not count as silence.
+constexpr std::int64_t SilentAfterMs = 15000;
+
+// Follows the count of one write-rate test over time: how long the rest will take at the average
+// rate so far, and how long no write has been done.
+class SpeedTestPace {
+public:
+    explicit SpeedTestPace(std::int64_t startMs)
+        : StartMs(startMs), AdvancedMs(startMs), LookedMs(startMs) {}
+
+    void Look(int done, int target, std::int64_t nowMs) {
+        if (done != DoneCount)
+            AdvancedMs = nowMs;
+        DoneCount = done;
+        TargetCount = target;
+        LookedMs = nowMs;
+    }
+
+    int Done() const { return DoneCount; }
+    int Target() const { return TargetCount; }
+    // Both as of the last look.
+    std::int64_t ElapsedMs() const { return LookedMs - StartMs; }
+    std::int64_t SilentMs() const { return LookedMs - AdvancedMs; }
+
+    // Nothing before the first write is counted, and nothing once all are.
+    std::optional<std::int64_t> RemainingMs() const {
+        if (DoneCount <= 0 || DoneCount >= TargetCount)
+            return std::nullopt;
+        return ElapsedMs() * (TargetCount - DoneCount) / DoneCount;
+    }
+
+private:
+    std::int64_t StartMs;
+    std::int64_t AdvancedMs;
+    std::int64_t LookedMs;
+    int DoneCount = 0;
+    int TargetCount = 0;
+};
+
+// An estimate in whole steps of 5 s, rounded up, so that the text does not change at every poll.
+std::string EstimateText(std::int64_t ms) {
+    return "about " + std::to_string((ms + 4999) / 5000 * 5) + " s";
+}
+
+// The status line during the wait: the plain text, until there is something to add to it.
+std::string SpeedTestWaitText(const SpeedTestPace& pace, int maxWaitMs) {
+    const std::string text = DriverLoader::SpeedTestText;
+    if (pace.SilentMs() >= SilentAfterMs)
+        return text + ": no channel write done for " + std::to_string(pace.SilentMs() / 5000 * 5) + " s";
+    const std::optional<std::int64_t> remaining = pace.RemainingMs();
+    if (!remaining || *remaining < EstimateFromMs || pace.ElapsedMs() < EstimateAfterMs)
+        return text;
+    const std::string estimate = text + ": " + EstimateText(*remaining) + " left";
+    if (pace.ElapsedMs() + *remaining > maxWaitMs)
+        return estimate + ", but the wait ends after " + std::to_string(maxWaitMs / 1000) + " s";
+    return estimate;
+}
+
+// The message after a time-out: a driver that was still taking writes is slow, any other may not
+// be answering.
+std::string TimeOutText(const std::string& deviceName, int maxWaitMs, const SpeedTestPace& pace) {
+    const std::string text = "The write-rate test of driver \"" + deviceName + "\" did not finish within " +
+                             std::to_string(maxWaitMs / 1000) + " s; ";
+    const std::optional<std::int64_t> remaining = pace.RemainingMs();
+    if (!remaining || pace.SilentMs() >= SilentAfterMs)
+        return text + "the driver may not be answering. Check its connection and power, then choose the "
+                      "driver again.";
+    return text + "the driver takes the writes, but slowly: " + std::to_string(pace.Done()) + " of " +
+           std::to_string(pace.Target()) + " channel writes are done, and the rest needs " +
+           EstimateText(*remaining) +
+           " more. The test goes on in the background; until it ends, waveforms are timed by the "
+           "previous write rate.";
+}
+
+} // namespace
 
 // Carries a driver choice from file name to measured write rate. LoadDriverFile turns away
 // unreachable or refused descriptions before the engine is touched, then loads the engine, the map
 // and, if needed, a generic mirror. MeasureWriteRate then polls the engine until the test
-// finishes, fails, is cancelled or runs out of time. It leaves its result in LastTest and
+// finishes, fails, is cancelled or runs out of time; during a long test the status line tells how
+// much time is left or that the driver is silent. It leaves its result in LastTest and
 // RateMeasured, from which WriteRateText words the driver page. The view is optional and is
 // checked before use.
 DriverLoader::DriverLoader(ZOLTdriverInfo& driver, ZOLToutputThread& output, MirrorLoader& mirrors,
@@ -96,6 +182,7 @@
     // count.
     if (Mirrors.NoRealMirrorLoadedYet())
         Mirrors.LoadMirrorFile(GenericMirrorFileName(Driver.ChannelCount));
+    // MeasureWriteRate starts from this text and writes the line again only when it has more to say.
     Status(SpeedTestText);
     const SpeedTestOutcome outcome = MeasureWriteRate();
     // Idle is requested only after the wait, because finished() needs the speed test to be the
@@ -118,14 +205,22 @@
         return Output.GetRequestedMode() == OutputSpeedTest &&
                Output.GetSpeedTestCount() == Output.GetSpeedTestTarget();
     };
-    auto progress = [this] {
+    if (View != nullptr)
+        View->BeginSpeedTestWait(SpeedTestText);
+    // Started after the dialog is open, so that opening it does not count as test time.
+    SpeedTestPace pace(Clock.NowMs());
+    std::string shown = SpeedTestText;
+    auto progress = [this, &pace, &shown] {
+        pace.Look(Output.GetSpeedTestCount(), Output.GetSpeedTestTarget(), Clock.NowMs());
         if (View != nullptr)
-            View->ShowSpeedTestProgress(Output.GetSpeedTestCount(), Output.GetSpeedTestTarget());
+            View->ShowSpeedTestProgress(pace.Done(), pace.Target());
+        const std::string text = SpeedTestWaitText(pace, Options.MaxWaitMs);
+        if (text != shown) {
+            Status(text);
+            shown = text;
+        }
     };
-    if (View != nullptr)
-        View->BeginSpeedTestWait(SpeedTestText);
     progress();
-    const std::int64_t start = Clock.NowMs();
     SpeedTestOutcome outcome = SpeedTestOutcome::Finished;
     while (!finished()) {
         if (Output.GetSpeedTestFailed()) {
@@ -134,7 +229,8 @@
         }
         // Looked at once per poll, so the wait can overrun the bound by about one step. The
         // defaults allow about 120 polls of 1000 ms.
-        if (Clock.NowMs() - start >= Options.MaxWaitMs) {
+        // The time is the one progress() read last, so the time-out and its message agree.
+        if (pace.ElapsedMs() >= Options.MaxWaitMs) {
             outcome = SpeedTestOutcome::TimedOut;
             break;
         }
@@ -153,6 +249,9 @@
     }
     if (View != nullptr)
         View->EndSpeedTestWait();
+    // An estimate or a silence means nothing once the wait is over.
+    if (shown != SpeedTestText)
+        Status(SpeedTestText);
     LastTest = outcome;
     // Stays true once a test has finished, so a later cancelled test still lets WriteRateText
     // present the earlier figure as measured.
@@ -162,12 +261,7 @@
     // After a cancel or a time-out the engine finishes the test in the background and then
     // idles; until then waveforms are timed by the previous write rate.
     if (outcome == SpeedTestOutcome::TimedOut) {
-        Notice.ShowMessage(
-            SpeedTestCaption,
-            "The write-rate test of driver \"" + Driver.DeviceName + "\" did not finish within " +
-                std::to_string(Options.MaxWaitMs / 1000) +
-                " s; the driver may not be answering. Check its connection and power, then choose the "
-                "driver again.");
+        Notice.ShowMessage(SpeedTestCaption, TimeOutText(Driver.DeviceName, Options.MaxWaitMs, pace));
     } else if (outcome == SpeedTestOutcome::Cancelled) {
         Status("Write-rate test cancelled");
     }
